The block benchmark's JSON line gives block_ms and products_ms as medians, so a steady run and a noisy one can print the same two figures. Nor does it compare an evaluation with the products timed right after it. Please have the line also report the fastest and slowest repeat of each region, as block_min_ms, block_max_ms, products_min_ms and products_max_ms. It should also give the per-repeat quotient of evaluation time over products time: its median as ratio and its extremes as ratio_min and ratio_max. The members printed today must keep their names, values and order.

The program collects one time per repeat for the evaluation in block_seconds and one for the matrix products in product_seconds. When it prints the JSON line, the members visible to a reader include peak_bytes and corename, and the two timing series are represented by their medians, block_ms and products_ms. The individual samples are then gone. A median is a good single figure, but it says nothing about how far the repeats lie apart, and that is what I need to know before I trust a small difference between two runs.

The second gap concerns the comparison itself. The products are the floor that the evaluation is held to, so the interesting figure is the quotient of the two times. A reader can divide block_ms by products_ms, but those two medians may come from different repeats. The program runs the two regions alternately, so each evaluation has a products run directly after it, probably under much the same machine conditions. Dividing within a repeat uses that pairing, while dividing the medians discards it.

Take three repeats with evaluation times of 12, 18 and 15 ms and products times of 10, 10 and 15 ms. The present line gives block_ms 15 and products_ms 10, which suggests a quotient of 1.5. A perfectly steady run of 15 ms against 10 ms in all three repeats prints the same two figures. With the new members, the first run shows block_min_ms 12, block_max_ms 18, products_min_ms 10 and products_max_ms 15. Its per-repeat quotients are 1.2, 1.8 and 1, so ratio is 1.2, ratio_min is 1 and ratio_max is 1.8. The steady run shows equal extremes for each region and 1.5 for all three ratio members, so the two runs can now be told apart.

I compute the quotient inside the loop, right after the products sample is stored, because both samples of the repeat are then at the back of their vectors. The extremes come from a small local helper, write_range, built on std::minmax_element. It takes the unit suffix and the scale as arguments, so it serves the two series kept in seconds and printed in milliseconds, as well as the quotients, which have no unit. I considered printing every raw sample as a JSON array, but then the line would grow with the number of repeats and each reader would have to summarise it again. A standard deviation is another candidate, but with a handful of repeats one slow outlier dominates it, and the plain extremes are easier to interpret.

The new members go after corename, at the end of the object. Everything before them keeps its text and order, so a reader that looks members up by name is unaffected. The header comment says that bench/compare.sh uses this program's output, so it still has to be checked that the script does not depend on corename being the last member. The same comment lists what the line contains, so it has to describe the additions too.

With a single repeat, the least, the greatest and the median of each series coincide, which is correct. With an even number of repeats, zel_bench::median takes the upper middle, and ratio follows that same rule. With no repeats at all, write_range would dereference the end of an empty vector. The median of no samples is meaningless as well, so a count of 0 is probably refused when the command line is read, but that is worth confirming. The quotient needs a products time above zero, which real matrix products of this width should always give on a sufficiently fine clock.

A test should run the program on small inputs and parse the line as JSON, which catches a misplaced comma or quote. It should pin that block_min_ms is at most block_ms and block_ms at most block_max_ms, and likewise for the products and the ratio. A run with one repeat should give three equal values in each group. No test should expect ratio to equal block_ms divided by products_ms when there are several repeats, since the example above shows that the two can differ.

@@ -5,10 +5,14 @@
 //
 // reads DIR/NAME.npy for every input of the block, evaluates it R times and runs its products R
 // times, alternately, writes the outputs to DIR/output-K.npy and prints one JSON line: the
-// medians in milliseconds, block_ms and products_ms, the evaluation's peak bytes and the OpenBLAS
-// kernel family that ran (corename). On one thread the regions are timed by the thread's processor
-// time, on several by the wall clock, as torch_eval.py times PyTorch.
+// medians in milliseconds, block_ms and products_ms, the evaluation's peak bytes, the OpenBLAS
+// kernel family that ran (corename), and how far the repeats lie apart: the fastest and the slowest
+// of each region (block_min_ms, block_max_ms, products_min_ms, products_max_ms), and the
+// evaluation's time over that of the products run right after it, as the median, the least and the
+// greatest over the repeats (ratio, ratio_min, ratio_max). On one thread the regions are timed by
+// the thread's processor time, on several by the wall clock, as torch_eval.py times PyTorch.
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <span>
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr const char* program = "zel-eval-block";
+
+// Writes the least and the greatest of `samples`, each times `scale`, as two further members of the
+// JSON object being written to `out`: NAME_minUNIT and NAME_maxUNIT. There must be a sample.
+void write_range(std::ostream& out, const char* name, const char* unit,
+                 const std::vector<double>& samples, double scale) {
+    const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+    out << ", \"" << name << "_min" << unit << "\": " << *least * scale;
+    out << ", \"" << name << "_max" << unit << "\": " << *greatest * scale;
+}
 
 }  // namespace
 
@@ -33,7 +46,7 @@
         zel_bench::read_block_inputs(program, graph, run.dir);
 
     zel_bench::BlockProducts products(run.shape, graph, inputs);
-    std::vector<double> block_seconds, product_seconds;
+    std::vector<double> block_seconds, product_seconds, ratios;
     zel_codegen::eval::Evaluation last;
     for (std::uint32_t repeat = 0; repeat < run.repeats; ++repeat) {
         double start = zel_bench::region_seconds(static_cast<int>(threads));
@@ -50,6 +63,8 @@
         start = zel_bench::region_seconds(static_cast<int>(threads));
         products.run();
         product_seconds.push_back(zel_bench::region_seconds(static_cast<int>(threads)) - start);
+        // Within one repeat, so that a machine that slows down for a while slows both sides.
+        ratios.push_back(block_seconds.back() / product_seconds.back());
     }
     zel_bench::write_block_outputs(program, run.dir, last);
     std::cout << "{\"who\": \"ours\", \"batch\": " << run.shape.batch
@@ -57,6 +72,11 @@
               << ", \"block_ms\": " << zel_bench::median(block_seconds) * 1e3
               << ", \"products_ms\": " << zel_bench::median(product_seconds) * 1e3
               << ", \"peak_bytes\": " << last.peak_bytes << ", \"corename\": \""
-              << zel_bench::openblas_get_corename() << "\"}\n";
+              << zel_bench::openblas_get_corename() << "\"";
+    write_range(std::cout, "block", "_ms", block_seconds, 1e3);
+    write_range(std::cout, "products", "_ms", product_seconds, 1e3);
+    std::cout << ", \"ratio\": " << zel_bench::median(ratios);
+    write_range(std::cout, "ratio", "", ratios, 1.0);
+    std::cout << "}\n";
     return 0;
 }
